The daily reward screen goes wrong when its setup covers fewer days than the seven-day cycle. If the row has fewer cards than the cycle and today's day has no card, a claim pays a different day's reward, and the last card can stop showing the shop item won this round. If the reward table does not reach the day, a claim still touches a balance and shows a reward screen for nothing. Claims should pay the day that is due. A day without a reward should just be recorded, and the caller's flow should continue. A negative saved claim count should count as zero.

The log's cycle is always `kCycleDays`, seven days, but the screen also depends on two configured lengths: the number of entries in `itemControllers` and the number of days in the reward table. Nothing in these lines makes the three agree. With seven cards and seven days everything lines up. When either configured length is shorter, the code gives answers that belong to another day, or to no day at all.

The first fault is in `Open`. `currentIndex`, which a later claim uses, is assigned only inside the card loop, at the moment a card's slot equals `today`. If the row ends before that slot, no iteration matches and `currentIndex` keeps whatever it held. The header initialises it to 0, so on a fresh screen the claim pays the first day.

Take five cards, `claimTimes` of 5 and no claim today. Under the present lines `today` is 5 % 7 = 5, the loop covers slots 0 to 4, every card is ticked and none glows. `currentIndex` is never written, so the claim uses slot 0. Under the new lines `currentIndex` becomes 5 before the loop runs, so the claim looks up slot 5 of the table. The ticks and the glow are the same in both cases: five ticks and no glow.

The second fault is in `SlotReward`, which decides whether the last card shows a preview or the item already won. It divides the claim count by `slots`, the number of cards, although rounds are counted in days of the cycle. For seven cards the two numbers coincide, which hides the mistake. For any shorter row the remainder and the quotient drift apart from the real round once the first one is over.

With five cards and 12 claims, the last made today, the claim fills the fifth day of the second round. The present test computes 12 % 5 = 2, which is not 0, so the card previews the next locked item instead of the one just won. The new lines take the 11 earlier claims, which gives one finished round and four earlier days in the current one, and today's claim makes five filled. Slot 4 is below 5, so the history is consulted, and it has to hold two entries.

A short row has one more state that a full row never reaches: the last card's day is claimed, but the round goes on for a day or two. On those days the card is ticked and should keep showing what was won. That is why I compare the slot with the number of filled days rather than asking whether today's claim was the one that filled it. With seven cards the two questions have the same answer, because the seventh day is filled only on the day it is claimed.

Between them, the two methods therefore need two numbers: how many days of the current round are filled, and how many rounds came before it. I put that arithmetic in one small function, `cycleProgress`, instead of repeating the minus one in each place. The delicate point is that today's claim still belongs to the round it was made in. Seven claims including today's give seven filled days, while the same seven claims on the next day give none.

For a full row this has to match the present behaviour, and the arithmetic says it does. With seven cards and 14 claims including today's, the present lines tick slots up to 13 % 7 = 6 and require 14 / 7 = 2 history entries. The new lines work from 13 earlier claims, so `filled` is 6 + 1 = 7 and `round` is 1. All seven cards are ticked and the history must again hold two entries.

The history test no longer needs its separate check for an empty list. `round` is never negative there, so `round + 1` is at least 1, and equality with the size already implies that there is a last entry. When the sizes differ, the card still falls back to the currency reward, as the comment there says. A log that says today is claimed but counts zero claims gives `filled` of 0, so its last card now previews a locked item; recording a claim probably sets both values together, so I do not expect that state in practice.

Taking `currentIndex` straight from the log makes a negative `claimTimes` matter. The remainder of a negative number is zero or negative in C++, so -3 would give slot -3, and the claim would look for a day that does not exist. Today that count leaves `currentIndex` alone and no card glows. I clamp the count to zero in `Open`, so such a save is treated like a new one: the first card glows and the first day is due.

The third fault concerns the reward table. `Payment` holds its `RewardCurrency` by value, so when the table does not reach the day the claim carries a default-constructed reward, and `pay` cannot tell it from a real one. It calls `UpdateCurrency` with that reward's index and then asks for a reward screen, probably showing an amount of zero in the first currency. Nothing was won, yet the player has to dismiss a prize screen.

Making the reward a `std::optional` states the difference directly. Testing `count` for zero would be a smaller change, but it would also catch a configured day that is deliberately worth nothing, and it would rest on the defaults of a type defined elsewhere. Refusing the claim would be worse: `claimTimes` would not grow, so the player would be stuck on the missing day. The claim is therefore still recorded, and the next day becomes due as usual.

The continuation needs care in that case. Normally `ShowRewardScreen` receives `done`, and the dismissal runs it. Without a reward screen nobody would, and the flow behind the screen would stall. So `pay` runs `done` itself, after `DailyRewardClaimed` has been raised, which means listeners learn of the claim before the caller moves on. In the other two branches `done` has been handed over, so the final condition excludes them.

Tests should pin down a five-card row with 5 earlier claims, where the claim pays the sixth day, and the same row with 12 claims including today's, where the last card shows the second item in the history. A table that stops before the due day should leave the balances alone, open no reward screen, add one to `claimTimes`, raise the event and run the callback once. A count of -3 should make the first card glow. The seven-card case with 14 claims is worth keeping beside them, since it guards the setup that already works.

@@ -23,6 +23,9 @@
 
 #include <glm/glm.hpp>
 
+#include <algorithm>
+#include <optional>
+
 namespace torvin::ui {
 
 // What one card displays; the default, no picture and a count of zero, stands for a day without a
@@ -58,6 +61,21 @@
 constexpr float kPulseScale = 1.05f;
 constexpr float kPulseSeconds = 0.5f;
 
+// Where the log stands in the cycle of days, whatever the number of cards.
+struct CycleProgress {
+    std::int32_t filled = 0;  // the claimed days of the current round, 0 to kCycleDays
+    std::int32_t round = 0;   // the rounds finished before the current one
+};
+
+// The progress after `claims` claims, which must not be negative.
+CycleProgress cycleProgress(std::int32_t claims, bool claimedToday) {
+    constexpr std::int32_t days = DailyRewardController::kCycleDays;
+    // Today's claim still belongs to the round it was made in: 7 claims with today's among them
+    // fill all seven days, while the same 7 claims fill none on the next day.
+    const std::int32_t earlier = claimedToday ? claims - 1 : claims;
+    return {earlier % days + (claimedToday ? 1 : 0), earlier / days};
+}
+
 // None when the hub, its settings or the reward table is missing; callers have to check.
 const manager::DailyReward* dailyTable() {
     const TorvinManager* hub = TorvinManager::instance();
@@ -109,11 +127,12 @@
 struct Payment {
     std::int32_t slot = 0;
     const shop::Item* item = nullptr;  // the ultra reward, when it is one
-    RewardCurrency reward;
+    std::optional<RewardCurrency> reward;  // none when the table does not reach the day
     std::int32_t rate = 1;
 };
 
-// Pays, records, shows the reward screen (whose dismissal runs `done`) and tells the markers.
+// Pays, records, shows the reward screen (whose dismissal runs `done`) and tells the markers. A
+// day without a reward is only recorded and told, and `done` runs at once.
 void pay(const Payment& payment, DailyRewardController::Callback done) {
     TorvinManager* hub = TorvinManager::instance();
     // With no hub nothing can be paid, but the caller's continuation still runs so that its flow
@@ -133,19 +152,27 @@
                                                           payment.item->id);
         }
         hub->ShowRewardScreen(payment.item->sprite, 1, std::move(done));
-    } else {
+    } else if (payment.reward) {
         // A day worth 50 pays 50 at rate 1 and 100 at rate 2; the reward screen shows this
         // multiplied amount too.
-        const std::int32_t amount = payment.reward.count * payment.rate;
-        hub->UpdateCurrency(amount, payment.reward.currencyIndex);
+        const std::int32_t amount = payment.reward->count * payment.rate;
+        hub->UpdateCurrency(amount, payment.reward->currencyIndex);
         if (save) {
             save->GetPlayerLog().Claim(save->today());
         }
-        hub->ShowRewardScreen(payment.reward.currencyIndex, amount, std::move(done));
-    }
-    // Raised last, after the balance or item and the log have been updated, so listeners that read
-    // them find the new state.
+        hub->ShowRewardScreen(payment.reward->currencyIndex, amount, std::move(done));
+    } else if (save) {
+        // Recorded all the same, so that the cycle moves on to the next day instead of stopping
+        // at one that has no reward.
+        save->GetPlayerLog().Claim(save->today());
+    }
+    // Raised after the balance or item and the log have been updated, so listeners that read them
+    // find the new state.
     GameEvent::DailyRewardClaimed.raise(payment.slot);
+    // Without a reward there is no reward screen whose dismissal would run the continuation.
+    if (!payment.item && !payment.reward && done) {
+        done();
+    }
 }
 
 }  // namespace
@@ -153,29 +180,22 @@
 void DailyRewardController::Open(Callback done) {
     callback = std::move(done);
     save::GameSaveManager* save = TorvinManager::gameSaveManager();
-    const std::int32_t claims = save ? save->GetPlayerLog().claimTimes : 0;
+    // A negative count in the save is taken as no claims, as it names no day of the cycle.
+    const std::int32_t claims =
+        save ? std::max<std::int32_t>(save->GetPlayerLog().claimTimes, 0) : 0;
     // Without a save manager the player counts as having no claims and none today, so the first
     // card glows.
     const bool claimedToday = save && save->GetPlayerLog().hasClaimed(save->today());
-    // The claim count keeps growing over the cycles; the remainder is the slot that comes next.
-    const std::int32_t today = claims % kCycleDays;
+    const CycleProgress progress = cycleProgress(claims, claimedToday);
+    if (!claimedToday) {
+        // The day that is due, remembered for Claim, which has no slot argument. It is taken from
+        // the log and not from the cards, because a short row may end before it.
+        currentIndex = progress.filled;
+    }
     for (std::size_t i = 0; i < itemControllers.size(); ++i) {
         const auto slot = static_cast<std::int32_t>(i);
-        bool glows = false;
-        bool ticked = false;
-        if (claimedToday) {
-            // The count already includes today's claim, hence the minus one. With a cycle of 7 and
-            // 7 claims, slot 6 was filled today and all seven cards are ticked; 7 % 7 would tick
-            // just the first.
-            ticked = slot <= (claims - 1) % kCycleDays;
-        } else {
-            ticked = slot < today;
-            glows = slot == today;
-            if (glows) {
-                // Remembered for Claim, which has no slot argument.
-                currentIndex = slot;
-            }
-        }
+        const bool ticked = slot < progress.filled;
+        const bool glows = !claimedToday && slot == progress.filled;
         // Also sets `ultraRewardItem` when it reaches the last card, so this call does more than
         // look up a picture.
         const Shown shown = SlotReward(slot, claims, claimedToday);
@@ -194,13 +214,13 @@
                                                                bool claimedToday) {
     const manager::DailyReward* table = dailyTable();
     const auto slots = static_cast<std::int32_t>(itemControllers.size());
-    // Only the last card can hold the shop item. A match also means there is at least one card, so
-    // the divisions by `slots` below cannot be by zero.
+    // Only the last card can hold the shop item.
     if (table && table->ultraRewardFromShopItems && slot == slots - 1) {
-        // Unless today's claim was the one that filled the last card, the card previews the next
-        // locked item. If it was, that item is no longer locked, so the history has to tell what
-        // was won.
-        if (!claimedToday || claims % slots != 0) {
+        const CycleProgress progress = cycleProgress(claims, claimedToday);
+        // Until its day is claimed in this round, the card previews the next locked item. From
+        // then on that item is no longer locked, so the history has to tell what was won; on a
+        // row shorter than the cycle this lasts until the round ends.
+        if (slot >= progress.filled) {
             const shop::ShopManager* shop = TorvinManager::shopManager();
             ultraRewardItem = shop ? shop->FindFirstLockedItem() : nullptr;
             // With nothing left to unlock, control falls through to the table's currency reward
@@ -210,10 +230,10 @@
             }
         } else if (save::GameSaveManager* save = TorvinManager::gameSaveManager()) {
             const auto& history = save->GetPlayerLog().ultraRewardClaimHistories;
-            // The history must have one entry per completed round for its last entry to be this
-            // one: with 7 cards and 14 claims, 14 / 7 asks for two. Otherwise the currency reward
-            // is shown.
-            if (!history.empty() && static_cast<std::size_t>(claims / slots) == history.size()) {
+            // The history must have one entry per round, the current one included, for its last
+            // entry to be this one: 14 claims with today's among them are one finished round and
+            // the current one, which asks for two. Otherwise the currency reward is shown.
+            if (static_cast<std::size_t>(progress.round) + 1 == history.size()) {
                 const shop::Item* won =
                     shopItem(history.back().shopCategoryName, history.back().shopItemId);
                 // An item no longer found in the shop leaves the card without a picture but still
@@ -290,6 +310,7 @@
     if (lastSlot && table && table->ultraRewardFromShopItems && ultraRewardItem) {
         payment.item = ultraRewardItem;
     } else if (const RewardCurrency* reward = dayReward(currentIndex)) {
+        // For a day that the table does not reach, the reward stays empty and nothing is paid.
         payment.reward = *reward;
     }
     // Payment and callback are captured by value because the controller is already destroyed when
